When job_start fails, the clean-up of its descriptors is written out by hand in three places, each with its own rules for made pipes and given descriptors. After a failed thread launch, the bg_job also still holds the numbers of pipe ends that are already closed, so starting it again would treat one as a given descriptor. Put the ownership of the ends in one place. After any failed start, job_in and job_out should be -1, and a requested pipe should still read as requested. Given descriptors stay closed on failure, and messages and successful starts stay the same.

job_start can fail in three places: while making the input pipe, while making the output pipe, and while launching the thread. Each place has its own clean-up code, and each has to work out again which descriptors exist by then. The first closes job->out if it was given. The second closes either both ends of in_pipe or a given job->in. The third closes job_in and job_out, and then the caller's ends if pipes were made. I read all three as correct about what they close, but a reader has to check each one against made_in, made_out and the sign of the request.

The weakness that shows outside the function is in the third place. By then job->in and job->out have been overwritten with the caller's pipe ends, and job_in and job_out are filled in. The launch branch closes all of these and returns -1, but it leaves the numbers in the struct. The two pipe branches return before any field is written, so there in and out keep the request, and job_in and job_out keep whatever they held before.

Take in = -1 and out = 7, with win_pipe_pair returning 4 and 5, and let thr_launch fail. Today the struct comes back with in = 5, out = 7, job_in = 4 and job_out = 7, and all three descriptors are closed. If a caller tried the same struct again, in = 5 would be read as a descriptor supplied for the job to read, and no pipe would be made. If descriptor 5 had been reused in the meantime, the job would read from something unrelated.

With the new lines, the same failure leaves in = -1, job_in = -1 and job_out = -1, while out stays 7. Descriptors 4, 5 and 7 are closed, as before. A given descriptor is consumed by the failed start, so a caller that wants another attempt has to supply a fresh one for out. I leave that number alone because neither substitute would be honest: 0 means no output at all, and a negative value asks for a pipe that the caller never requested.

The cause of the repetition is that ownership exists only in the control flow. I want it in an object instead. A small struct, job_channel, represents one direction and holds the job's end and the caller's end, with -1 for an end that does not exist. Its constructor takes over a descriptor greater than 0, make_pipe fills both ends, and the destructor closes whatever is still held. Once the thread is running, hand_over makes the object forget both numbers.

A common failure label with goto would also gather the closing in one place, but it would still need the tests on made_in and made_out, and those tests are what makes the present code hard to check. An owner for a single descriptor would work too, but then job_start would need four of them and would have to pair them up itself. The direction is the natural unit, because a request always concerns one direction.

Both channels are constructed before either pipe is made, and that order matters. With in = -1 and out = 7, a failure of the first win_pipe_pair must still close 7, as the first branch does today. Because output already owns 7 at that point, this follows without a special case. In the same way, when the second pipe fails, input closes either its own pair or the given descriptor. A request of 0 gives a channel with two ends of -1, so nothing is closed for it.

make_pipe receives the pair in a local array and copies it into the members only on success. If I passed the members straight to win_pipe_pair, I would depend on that call leaving them untouched when it fails, and the destructor could close numbers that were never valid. The argument job_side is the index of the job's end in the pair: 0 for input, since the job reads, and 1 for output, since it writes. The caller's end is the other index.

The saved copy of errno is no longer needed. It exists because the present pipe branches close descriptors before they format the message. In the new lines strerror(errno) is evaluated right after win_pipe_pair fails, and the channels close their ends only when the function returns. For a pipe failure the report therefore comes just before the closing instead of just after it. The text is the same, and the launch branch already reports before it closes.

On success, the thread may already be running, and may even have closed its own end, before job_start reaches hand_over. That is harmless, because hand_over only overwrites two local integers and never touches a descriptor or the bg_job. It must be called for both channels before return 0, though, since otherwise the destructors would close ends that the job and the caller are using. job_in, job_out, in and out are still stored before thr_launch, so the thread finds them set.

The callers I know of, such as the fetch, push and receive code, test the result of job_start for failure, and the conversion filter carries on after a failed start and skips job_finish. None of that depends on stale numbers as far as I can tell, though it is worth checking that no failure path closes job.in or job.out. If one does so for a requested pipe, it would now call close on -1, which is safer than closing a number that may have been reused.

A test should pin down the state after failure. The pipe case can probably be forced on a POSIX host by lowering the descriptor limit: with in and out both -1, job_start should return -1, leave both requests negative, set job_in and job_out to -1, and leak no descriptor. Raising the limit and starting the same struct again should then succeed. The launch failure is harder to provoke and probably needs a substitute for thr_launch. The existing cases that start a job and check its status should cover the hand-over, because a forgotten hand_over would break their pipes.

@@ -1,6 +1,7 @@
 /*
  * Runs a function on its own thread and links it to the caller through pipes or given descriptors.
- * job_start decides which ends belong to whom and launches job_thread_main, which notes the job in
+ * job_start decides which ends belong to whom and holds them in a job_channel for each direction,
+ * which closes them if the start fails. It launches job_thread_main, which notes the job in
  * a thread-local pointer that the fatal handler uses to end just that thread. The thread works on
  * the caller's bg_job, so the struct must stay in place until job_finish returns.
  */
@@ -22,6 +23,38 @@
 thread_local bg_job *current_job;
 
 const char fatal_prefix_text[] = "fatal: ";
+
+// One direction of a job's data while job_start sets it up: the job's end and the caller's end, -1
+// where there is none. It closes both when it goes out of scope, unless hand_over was called.
+struct job_channel {
+    int job_end;
+    int caller_end = -1;
+
+    // Takes over the descriptor given in bg_job, if there is one.
+    explicit job_channel(int given) : job_end(given > 0 ? given : -1) {}
+    job_channel(const job_channel &) = delete;
+    job_channel &operator=(const job_channel &) = delete;
+    ~job_channel()
+    {
+        if (job_end >= 0)
+            close(job_end);
+        if (caller_end >= 0)
+            close(caller_end);
+    }
+
+    // job_side is the index of the job's end: 0 to read, 1 to write. 0, or -1 with errno set.
+    int make_pipe(int job_side)
+    {
+        int ends[2];
+        if (win_pipe_pair(ends))
+            return -1;
+        job_end = ends[job_side];
+        caller_end = ends[1 - job_side];
+        return 0;
+    }
+
+    void hand_over() { job_end = caller_end = -1; }
+};
 
 [[noreturn]] void job_fatal_handler(const char *format, va_list args)
 {
@@ -51,35 +84,21 @@
 
 int job_start(bg_job *job)
 {
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
     bool made_in = job->in < 0, made_out = job->out < 0;
-    if (made_in && win_pipe_pair(in_pipe)) {
-        // close can change errno, so it is kept for the message.
-        int saved = errno;
-        // A descriptor given by the caller is closed on failure too, so the caller must not close
-        // it again.
-        if (job->out > 0)
-            close(job->out);
-        return report_error("cannot create pipe: %s", strerror(saved));
-    }
-    if (made_out && win_pipe_pair(out_pipe)) {
-        int saved = errno;
-        if (made_in) {
-            close(in_pipe[0]);
-            close(in_pipe[1]);
-        } else if (job->in > 0) {
-            close(job->in);
-        }
-        return report_error("cannot create pipe: %s", strerror(saved));
-    }
-    // With in = -1 the job reads in_pipe[0] and the caller gets in_pipe[1]; with in = 0, job_in is
-    // -1.
-    job->job_in = made_in ? in_pipe[0] : job->in > 0 ? job->in : -1;
-    job->job_out = made_out ? out_pipe[1] : job->out > 0 ? job->out : -1;
+    // The channels own the given descriptors from here on. A failure closes them too, so the
+    // caller must not close them again.
+    job_channel input(job->in), output(job->out);
+    job->job_in = job->job_out = -1;
+    if ((made_in && input.make_pipe(0)) || (made_out && output.make_pipe(1)))
+        return report_error("cannot create pipe: %s", strerror(errno));
+    // With in = -1 the job reads input.job_end and the caller gets input.caller_end; with in = 0,
+    // job_in is -1.
+    job->job_in = input.job_end;
+    job->job_out = output.job_end;
     if (made_in)
-        job->in = in_pipe[1];
+        job->in = input.caller_end;
     if (made_out)
-        job->out = out_pipe[0];
+        job->out = output.caller_end;
 
     // This comes before the launch so that a fatal error in the first job already finds the
     // handler. The thread that makes this first call is the one treated as the main thread.
@@ -92,16 +111,18 @@
     int failure = thr_launch(&job->thread, nullptr, job_thread_main, job);
     if (failure) {
         report_error("cannot start thread: %s", strerror(failure));
-        if (job->job_in >= 0)
-            close(job->job_in);
-        if (job->job_out >= 0)
-            close(job->job_out);
+        // The channels close the ends on return, so the struct goes back to asking for its pipes
+        // instead of naming closed ones.
+        job->job_in = job->job_out = -1;
         if (made_in)
-            close(job->in);
+            job->in = -1;
         if (made_out)
-            close(job->out);
+            job->out = -1;
         return -1;
     }
+    // The job and the caller now close their own ends.
+    input.hand_over();
+    output.hand_over();
     return 0;
 }
 
